The controller tests leave gaps in what they cover. For the amplitude envelope, only attack and sustain are measured; delay, start level, hold, decay and release are not, and neither is the filter envelope's depth. A stage that ignored its controller, or followed it after the note had started, would go unnoticed. Please check these stages with the controller at rest, fully on, and moved in either direction after the note-on. Please also cover the second filter's resonance, the amplitude LFO's rate, the filter LFO's depth, and the pitch LFO's depth and rate changing under a held note.

The table already has one row per behaviour: opcodes, MIDI events, a number of samples to render, a measure and an expected value. That works well for a controller that moves a sounding note. The weak spot is the group under the comment "Envelope stages take the controller's value when the note starts". The rows directly below it are about the attack. The engine has a separate modulation target for each stage, so a mistake in the hold or the release would not show up in an attack row.

Envelope stages also need more than one check each. The rule has two halves: the controller's value at the note-on counts, and a later move does not. A single row with `cc1=127 on60` proves only the first half. To pin the second half I need the controller raised after the note-on, which must give the resting result, and lowered after the note-on, which must give the full result. The resting result itself is the fourth take.

Writing four plain rows per stage would repeat the same opcodes four times and make it easy to update one row and forget another. Instead I give the stages their own struct, `EnvelopeStageCase`, with `atRest` and `fullyOn` values, and let one parameterised test play the four takes. Each take starts with a fresh engine and a fresh folder, so no controller value carries over from the take before it.

The playing and measuring should not be duplicated for this. The body of `MoveTheirDestination` depends on the test parameter only through the reference `c`. It can therefore become a plain void function, `checkCase`, which takes a `ControllerCase`, and the existing test calls it with `GetParam()`. Fatal assertions stay legal because the function returns void. The level formula and its 0.3 dB tolerance stay as they are. The new test builds a temporary `ControllerCase` for each take, and a `SCOPED_TRACE` with the events says which of the four failed.

The expected numbers have to follow from the envelope's documented shape. The attack is a straight line at full scale per attack time, while decay and release fall exponentially and reach e^-9 in their time. I add a small `exponentialFallDb` beside `onePoleDb` for the second shape, so that the decay and release rows state their times instead of unexplained decibel figures.

Take the delay row as the first example. It has `ampeg_attack=0.1` and `ampeg_delay_oncc1=0.05`, and renders 4800 samples at 48 kHz. At rest the attack has just finished, so the level is 0 dB. With the controller at 127, the first 2400 samples are delay and the other 2400 cover half the attack, which gives 0.5, or -6.02 dB. Today no row names that opcode, so an engine that read 0 dB in both situations would still pass. I avoid measuring inside the delay itself, because the logarithm of a silent sample is minus infinity and `EXPECT_NEAR` cannot compare it usefully.

The decay row is the second example. The base time is 0.45 s and the controller adds another 0.45 s, measured 0.1 s into the fall. At rest that is e^-2, about -17.37 dB; fully on it is e^-1, about -8.69 dB. The release row uses the same times, but needs the key to go up first. That is why the struct has `laterEvents`, which this row fills with `wait=480 off60`. The wait lets the note sound before the key is released, and the controller moves before the wait, so its change has time to do harm if the engine were to read it late.

The start level and the hold need values that separate the two readings clearly. With a 0.1 s attack, 1200 samples climb a quarter of full scale, so the level is 0.25 from zero and 0.75 from a 50 percent start: -12.04 dB against -2.50 dB. For the hold, a short decay to 50 percent has long finished after 4800 samples at rest, while a 0.2 s hold still keeps the note at 0 dB.

The filter envelope's depth is measured through the tone, like the cutoff rows. With `fileg_sustain=100` the envelope stands at full level, so 2400 cents from the controller lift a 600 Hz cutoff to 2400 Hz, and `onePoleDb` gives both ends. I leave out timed stages of the filter and pitch envelopes here. Those envelopes move in control steps, so a measurement in the middle of a ramp would depend on where a step happens to fall.

The LFO rows need some care with phase. For the pitch LFO's rate, the held note runs at 1 Hz for 2400 samples, which is 0.05 of a cycle. The controller then adds 4 Hz, and 1920 samples at 5 Hz make 0.2 of a cycle. The sum is a quarter cycle, the crest, so the pitch must read 100 cents. If the controller were ignored, the phase would be only 0.09 and the pitch about 54 cents. Both held-note rows start from a non-zero depth and rate, so the LFO is already running when the controller moves.

The filter LFO runs at 1 Hz because the tone is measured over the last 480 samples. At that rate they span 0.01 of a cycle just before the crest, where the sine stays above 0.99, so the cutoff is effectively 2400 Hz throughout. The amplitude LFO's rate row can keep 5 Hz, since its level is read at one sample. The second resonance row expects 12 dB at the cutoff, the same figure as the row for the first filter.

The opening comment changes to mention the four takes, and the comment above the attack rows points to the new table. I keep the existing rows in place, because their names already describe what they check and moving them would gain nothing. The opcode spellings follow the pattern of the ones already in use, and `checkCase` should still reject any the parser does not support, probably through its existing check of unsupported opcodes.

@@ -1,7 +1,8 @@
 // Controllers on the voice's synthesis: cutoffs and resonance while a note sounds (through curves and
 // smoothing), the SFZ 1 LFOs' depth and rate, and the envelope stages read as a note starts
-// (ampeg_attack_onccN and the like), measured from renders of a constant sample (level), of a 2400 Hz
-// tone through the filter (its level), and from the voice's increment (pitch).
+// (ampeg_attack_onccN and the like; most stages with the controller at rest, fully on, and moved either
+// way after the note-on), measured from renders of a constant sample (level), of a 2400 Hz tone through
+// the filter (its level), and from the voice's increment (pitch).
 
 #include "SfzMidiScript.h"
 #include "SfzTestSupport.h"
@@ -16,6 +17,13 @@
 double onePoleDb(double cutoff)
 {
     return -10.0 * std::log10(1.0 + std::pow(2400.0 / cutoff, 2.0));
+}
+
+// How far a decay or release of stageSeconds has fallen after the given time, in dB: it reaches e^-9 in
+// its whole time.
+double exponentialFallDb(double seconds, double stageSeconds)
+{
+    return 20.0 * std::log10(std::exp(-9.0 * seconds / stageSeconds));
 }
 
 enum class Measure
@@ -60,13 +68,28 @@
     {"ResonanceAtRest", "sample=tone.wav cutoff=2400 resonance_oncc1=12", "on60", 4800, Measure::tone, 0.0},
     {"ResonanceFullyOn", "sample=tone.wav cutoff=2400 resonance_oncc1=12", "on60 cc1=127", 4800,
      Measure::tone, 12.0},
+    {"SecondResonance", "sample=tone.wav fil2_type=lpf_2p cutoff2=2400 resonance2_oncc1=12", "on60 cc1=127",
+     4800, Measure::tone, 12.0},
     {"LfoDepthFromAController", "sample=one.wav pitchlfo_freq=5 pitchlfo_depthcc1=100", "cc1=127 on60", 2400,
      Measure::pitch, 100.0},
     {"LfoRateFromAController", "sample=one.wav pitchlfo_depth=100 pitchlfo_freq_oncc1=5", "cc1=127 on60",
      2400, Measure::pitch, 100.0},
     {"AmplitudeLfoDepthFromAController", "sample=one.wav amplfo_freq=5 amplfo_depth_oncc1=6", "cc1=127 on60",
      2400, Measure::level, 6.0},
-    // Envelope stages take the controller's value when the note starts.
+    {"AmplitudeLfoRateFromAController", "sample=one.wav amplfo_depth=6 amplfo_freq_oncc1=5", "cc1=127 on60",
+     2400, Measure::level, 6.0},
+    // Slow enough that the whole measured stretch lies at the crest of the wave.
+    {"FilterLfoDepthFromAController",
+     "sample=tone.wav fil_type=lpf_1p cutoff=600 fillfo_freq=1 fillfo_depth_oncc1=2400", "cc1=127 on60",
+     12000, Measure::tone, onePoleDb(2400.0)},
+    {"LfoDepthMovedUnderAHeldNote",
+     "sample=one.wav pitchlfo_freq=5 pitchlfo_depth=50 pitchlfo_depth_oncc1=50", "on60 wait=480 cc1=127",
+     1920, Measure::pitch, 100.0},
+    // 0.05 of a cycle at 1 Hz, then 0.2 at 5 Hz: the crest.
+    {"LfoRateMovedUnderAHeldNote", "sample=one.wav pitchlfo_depth=100 pitchlfo_freq=1 pitchlfo_freq_oncc1=4",
+     "on60 wait=2400 cc1=127", 1920, Measure::pitch, 100.0},
+    // Envelope stages take the controller's value when the note starts (more of them in
+    // envelopeStageCases).
     {"AttackLengthenedAtNoteOn", "sample=one.wav ampeg_attack=0 ampeg_attack_oncc1=0.1", "cc1=127 on60", 2400,
      Measure::level, -6.02},
     {"AttackAtRest", "sample=one.wav ampeg_attack=0 ampeg_attack_oncc1=0.1", "on60", 2400, Measure::level,
@@ -81,13 +104,37 @@
      "cc1=127 on60", 480, Measure::pitch, 1200.0},
 };
 
-class SfzSynthesisControllers : public ::testing::TestWithParam<ControllerCase>
+// An envelope stage that controller 1 changes, measured with the controller at 0 and at 127 when the note
+// starts.
+struct EnvelopeStageCase
 {
+    const char* name;
+    const char* opcodes;
+    const char* laterEvents; // played after the note-on and any controller move
+    int samples;
+    Measure measure;
+    double atRest, fullyOn;
 };
 
-TEST_P(SfzSynthesisControllers, MoveTheirDestination)
+const EnvelopeStageCase envelopeStageCases[] = {
+    {"Delay", "sample=one.wav ampeg_attack=0.1 ampeg_delay_oncc1=0.05", "", 4800, Measure::level, 0.0, -6.02},
+    // A quarter of the attack, from silence and from half level.
+    {"StartLevel", "sample=one.wav ampeg_attack=0.1 ampeg_start_oncc1=50", "", 1200, Measure::level, -12.04,
+     -2.50},
+    {"Hold", "sample=one.wav ampeg_attack=0 ampeg_hold_oncc1=0.2 ampeg_decay=0.01 ampeg_sustain=50", "", 4800,
+     Measure::level, -6.02, 0.0},
+    {"Decay", "sample=one.wav ampeg_attack=0 ampeg_decay=0.45 ampeg_decay_oncc1=0.45 ampeg_sustain=0", "",
+     4800, Measure::level, exponentialFallDb(0.1, 0.45), exponentialFallDb(0.1, 0.9)},
+    {"Release", "sample=one.wav ampeg_attack=0 ampeg_release=0.45 ampeg_release_oncc1=0.45", "wait=480 off60",
+     4800, Measure::level, exponentialFallDb(0.1, 0.45), exponentialFallDb(0.1, 0.9)},
+    {"FilterEnvelopeDepth",
+     "sample=tone.wav fil_type=lpf_1p cutoff=600 fileg_sustain=100 fileg_depth_oncc1=2400", "", 4800,
+     Measure::tone, onePoleDb(600.0), onePoleDb(2400.0)},
+};
+
+// Plays the case into an engine of its own and compares what it measures.
+void checkCase(const ControllerCase& c)
 {
-    const auto& c = GetParam();
     TempFolder folder;
     folder.writeWav("one.wav", constant(48000, 1.0f));
     folder.writeWav("tone.wav", sine(48000, 2400.0, 48000.0));
@@ -115,6 +162,37 @@
     EXPECT_NEAR(level, c.expected, 0.3);
 }
 
+class SfzSynthesisControllers : public ::testing::TestWithParam<ControllerCase>
+{
+};
+
+TEST_P(SfzSynthesisControllers, MoveTheirDestination)
+{
+    checkCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SfzSynthesisControllers, ::testing::ValuesIn(controllerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SfzEnvelopeStageControllers : public ::testing::TestWithParam<EnvelopeStageCase>
+{
+};
+
+TEST_P(SfzEnvelopeStageControllers, CountOnlyAsTheNoteStarts)
+{
+    const auto& stage = GetParam();
+    const auto check = [&stage](const std::string& noteEvents, double expected)
+    {
+        SCOPED_TRACE(noteEvents);
+        const std::string events = noteEvents + " " + stage.laterEvents;
+        checkCase({stage.name, stage.opcodes, events.c_str(), stage.samples, stage.measure, expected});
+    };
+    check("on60", stage.atRest);
+    check("cc1=127 on60", stage.fullyOn);
+    check("on60 cc1=127", stage.atRest);
+    check("cc1=127 on60 cc1=0", stage.fullyOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SfzEnvelopeStageControllers, ::testing::ValuesIn(envelopeStageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
